The generated module header leaves out value data that the product file states. A CANopen entry gets only its sub-index, so range, default, access and named values have to be typed by hand. Write them as constants, named as for parameters, show the unit in the entry's comment, and warn when a value's text gives no usable name.

An axis parameter takes its named values from the first axis only, which is wrong for an axis that numbers them differently. Where the axes differ, write the names per axis instead of shared, note differing access or unit, and let messages about per-axis constants name their axis.

The header exists so that host software and firmware do not copy numbers out of a product file by hand. For axis and global parameters it does that job: `writeParameter` writes the number, then MIN, MAX, DEFAULT and ACCESS, then the named values. Two kinds of value data still get lost on the way, and both losses are silent.

The first loss is in `writeCANopen`. Its loop over the entries reads `entry->getValue()`, but only to put the type and the access letters into a comment. The single macro it defines per entry is the one that ends in SUB. A CANopen entry holds the same kind of value descriptor as a parameter, so the range, the default and the names are available at that point and are simply not used.

The second loss is in `writeParameter`. The four properties are compared across all occurrences and split per axis when they disagree. The named values are not compared: the call is `defineNamedValues(id, first->value(), source)`, so whatever the first axis says stands for all of them. The class documentation promises that a value that differs between the axes is written per axis, so this is a gap in an existing rule and not a new rule.

Take a parameter with the identifier M_AP_MODE on axes 0 and 1, where axis 0 has Stop as 0 and Run as 1, while axis 1 has Stop as 0 and Run as 2. Today the header has M_AP_MODE_RUN with the value 1 and no hint that axis 1 is different, so a host that sends it to axis 1 sends the wrong number. With the new lines it has M_AP_MODE_AXIS0_RUN with 1 and M_AP_MODE_AXIS1_RUN with 2, plus the two STOP names, and M_AP_MODE_RUN no longer exists. Code that used the shared name stops compiling, which is the right moment to find out.

I considered keeping shared the names that agree, here STOP, and splitting only RUN. That would leave each axis with its names spread over two places, and I would have to repeat what `Writer::defineNamedValues` does for texts that give no name. Splitting the whole set lets me call that function once per axis with the axis in the identifier, and it treats the names as MIN or MAX are already treated when the axes disagree.

The comparison should ask whether the macros would differ, not whether the texts do. `macroNames` therefore reduces each text with `namePart` and sorts the pairs. "Stop" on one axis and "STOP" on the other still give one shared set, and so does the same choice listed in another order. An axis whose parameter has no descriptor compares as an empty list. If the other axis has names, the sets differ and only the axis with a descriptor gets macros. That also covers the case where the first axis is the one without a descriptor, in which today no names are written at all.

Once macros are written per axis, their messages should name that axis. At present the source text is kept in a separate `sources` hash that holds only the first occurrence, so a complaint about an AXIS1 macro would point at axis 0. I put the source text into `Occurrence`, which makes the hash and the extra parameter of `writeParameter` unnecessary. The error for one identifier with two numbers still quotes the first occurrence, now through `known->first().source`, so its text stays as it is. The global parameter call passes its source the same way and has a single occurrence, so it never reaches the per-axis branch.

The comment above a parameter has the same weakness as the names, because `describe(first)` gives the access and unit of the first axis only. A per-axis MAX is hard to read if one axis counts in another unit. I take the access and unit text out of `describe` into `valueNote` and add one comment line for each axis whose note differs from the first. When all axes agree, the comment is the same as before.

For the CANopen entries I move the loop body into `writeEntry`, since it grows to several steps. The SUB macro is still built from the same three parts and comes first. After it come MIN, MAX, DEFAULT and ACCESS, each only when the descriptor's own `hasMin`, `hasMax`, `hasDefault` or `hasAccess` says that it has one. CANopen objects can be strings or domains, and a range of 0 to 0 for those would be worse than none. Parameters do not ask these questions today, and I leave that alone, because asking them could remove macros that hosts already use.

As an example, take an object with the identifier M_CO_TARGET and an entry "Velocity" with sub-index 1, a signed value from -1000 to 1000 with default 0, access RW and unit [rpm]. Today its only macro is M_CO_TARGET_VELOCITY_SUB with 1U. With the new lines it also gets M_CO_TARGET_VELOCITY_MIN with -1000, _MAX with 1000, _DEFAULT with 0 and _ACCESS with the read and write flags, assuming the descriptor reports all four as present. The comment gains ", [rpm]" after the access letters, and without a unit it reads as it does now.

The named values of an entry need more care than the limits. An error makes the whole header unusable, and a product file that generates cleanly today should not start to fail because a choice in some CANopen entry lists "reserved" twice. I therefore write these names in `writeEntryNames`, which keeps the set of names that the entry already uses, starting with SUB, MIN, MAX, DEFAULT and ACCESS. A text that gives an empty or already used name is written as VALUE_ followed by its number, with a warning that quotes the text.

The limits themselves add no new kind of clash among the entries. MIN, MAX, DEFAULT and ACCESS hang on the same object and entry name as SUB, so if two entries share one of those macros they already share SUB and are already an error. The writer reports a pair of sources only once, so the extra macros do not multiply that message. What remains possible is a value name that happens to spell another entry's macro, and the writer still reports that as an error, which is correct.

I leave the descriptor handling of the inputs and outputs out of this. The class documentation describes that part as numbers only, and nothing in the two gaps touches it. The class documentation also speaks of CANopen indices, sub-indices and data types without mentioning ranges. That stays true but becomes incomplete, and it should be extended when that header is next touched.

Tests should pin down both halves. For the axes: equal names stay shared, names that differ only in case or order stay shared, and a different number gives AXIS0 and AXIS1 names with no shared one. For the entries: the limits, access and names of a choice appear next to an unchanged SUB macro, an entry without a descriptor gives only SUB, and a repeated text gives VALUE_n with a warning and no error. A check that compares the complete header of a module with CANopen entries would need its expected text extended, and I still have to find out whether one exists.

@@ -67,7 +67,24 @@
 {
     int axis = 0;
     XmlParameterInterface* parameter = nullptr;
+    QString source; ///< describes this occurrence in messages
+
+    /// The part of an identifier that tells the macros of this axis from those of the others.
+    QString axisPart() const { return QStringLiteral("AXIS") + QString::number(axis); }
 };
+
+/// The named values of `value` as the macros show them, sorted: two descriptors that give the same macros
+/// compare equal whatever the order and the spelling of their texts. Empty without a descriptor.
+QList<QPair<QString, quint64>> macroNames(XmlValueInterface* value)
+{
+    QList<QPair<QString, quint64>> names;
+    if (!value)
+        return names;
+    for (const auto& named : KivCHeader::namedValues(value))
+        names.append(qMakePair(namePart(named.second), named.first));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Generator
 {
@@ -81,28 +98,37 @@
 
 private:
     QString baseName(const QString& kind, XmlParameterInterface* parameter, const QString& source);
-    void writeParameter(
-        const QString& id, const QString& source, const QList<Occurrence>& occurrences, const QString& bank = {});
+    void writeNamedValues(const QString& id, const QList<Occurrence>& occurrences);
+    void writeParameter(const QString& id, const QList<Occurrence>& occurrences, const QString& bank = {});
     void writeAxisParameters();
     void writeGlobalParameters();
     template<typename Item>
     void writeIos(const QString& kind, const QString& title, const QString& what, QList<Item*>* items);
+    void writeEntryNames(const QString& id, const QString& source, XmlValueInterface* value);
+    void writeEntry(const QString& objectId, const QString& objectSource, XmlCANopenEntry* entry);
     void writeCANopen();
 
     XmlProductModule* m_module;
     KivCHeader::Writer m_writer;
 };
 
+/// The access and the unit of `value` for a comment; empty when it has neither.
+QString valueNote(XmlValueInterface* value)
+{
+    if (!value)
+        return {};
+    QString note = value->getAccessAsString();
+    if (!value->getUnit().isEmpty())
+        note += (note.isEmpty() ? QString() : QStringLiteral(", ")) + value->getUnit();
+    return note;
+}
+
 QString describe(XmlParameterInterface* parameter)
 {
     QString text = parameter->descriptions().join(QLatin1Char(' '));
-    if (XmlValueInterface* value = parameter->value()) {
-        QString extra = value->getAccessAsString();
-        if (!value->getUnit().isEmpty())
-            extra += (extra.isEmpty() ? QString() : QStringLiteral(", ")) + value->getUnit();
-        if (!extra.isEmpty())
-            text += QStringLiteral(" (") + extra + QLatin1Char(')');
-    }
+    const QString note = valueNote(parameter->value());
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
     return parameter->name() + QStringLiteral(": ") + text;
 }
 
@@ -118,12 +144,37 @@
     return m_writer.name({kind, name});
 }
 
-/// The number and, per value property, one macro when every occurrence agrees, otherwise one per axis.
-void Generator::writeParameter(
-    const QString& id, const QString& source, const QList<Occurrence>& occurrences, const QString& bank)
+/// The named values once when every occurrence gives the same macros, otherwise the whole set per axis.
+void Generator::writeNamedValues(const QString& id, const QList<Occurrence>& occurrences)
+{
+    const Occurrence& first = occurrences.first();
+    const auto shared = macroNames(first.parameter->value());
+    const bool agree = std::all_of(occurrences.cbegin(), occurrences.cend(),
+        [&](const Occurrence& occurrence) { return macroNames(occurrence.parameter->value()) == shared; });
+    if (agree) {
+        m_writer.defineNamedValues(id, first.parameter->value(), first.source);
+        return;
+    }
+    for (const Occurrence& occurrence : occurrences) {
+        if (XmlValueInterface* value = occurrence.parameter->value())
+            m_writer.defineNamedValues(identifier({id, occurrence.axisPart()}), value, occurrence.source);
+    }
+}
+
+/// The number and, per value property, one macro when every occurrence agrees, otherwise one per axis;
+/// then the named values. Axes whose access or unit differs from the first get a comment of their own.
+void Generator::writeParameter(const QString& id, const QList<Occurrence>& occurrences, const QString& bank)
 {
     XmlParameterInterface* first = occurrences.first().parameter;
+    const QString source = occurrences.first().source;
     m_writer.comment(describe(first));
+    const QString firstNote = valueNote(first->value());
+    for (const Occurrence& occurrence : occurrences) {
+        const QString note = valueNote(occurrence.parameter->value());
+        if (note != firstNote)
+            m_writer.comment(QStringLiteral("on axis ") + QString::number(occurrence.axis) + QStringLiteral(": ")
+                + (note.isEmpty() ? QStringLiteral("no access or unit") : note));
+    }
     m_writer.define(id, unsignedLiteral(first->type()), source);
     if (!bank.isEmpty())
         m_writer.define(identifier({id, QStringLiteral("BANK")}), bank, source);
@@ -151,13 +202,13 @@
             continue;
         }
         for (int index = 0; index < occurrences.size(); ++index) {
+            const Occurrence& occurrence = occurrences.at(index);
             if (!values.at(index).isEmpty())
-                m_writer.define(identifier({id, QStringLiteral("AXIS") + QString::number(occurrences.at(index).axis),
-                                    property.first}),
-                    values.at(index), source);
-        }
-    }
-    m_writer.defineNamedValues(id, first->value(), source);
+                m_writer.define(identifier({id, occurrence.axisPart(), property.first}), values.at(index),
+                    occurrence.source);
+        }
+    }
+    writeNamedValues(id, occurrences);
     m_writer.blankLine();
 }
 
@@ -166,7 +217,6 @@
     // One entry per parameter name, in the order of first appearance.
     QStringList order;
     QHash<QString, QList<Occurrence>> byId;
-    QHash<QString, QString> sources;
     QSet<int> axes;
     for (XmlAxisParameters* block : *m_module->getAxisParameters()) {
         if (!block)
@@ -182,17 +232,16 @@
             auto known = byId.find(id);
             if (known == byId.end()) {
                 order << id;
-                sources.insert(id, source);
-                byId.insert(id, {{block->getAxis(), parameter}});
+                byId.insert(id, {{block->getAxis(), parameter, source}});
             } else if (std::any_of(known->cbegin(), known->cend(),
                            [&](const Occurrence& seen) { return seen.axis == block->getAxis(); })) {
                 m_writer.error(QStringLiteral("identifier ") + id + QStringLiteral(" stands for ") + source
                     + QStringLiteral(" twice"));
             } else if (known->first().parameter->type() != parameter->type()) {
                 m_writer.error(QStringLiteral("identifier ") + id + QStringLiteral(" stands for both ")
-                    + sources.value(id) + QStringLiteral(" and ") + source);
+                    + known->first().source + QStringLiteral(" and ") + source);
             } else {
-                known->append({block->getAxis(), parameter});
+                known->append({block->getAxis(), parameter, source});
             }
         }
     }
@@ -203,7 +252,7 @@
         QStringLiteral("the number of axes"));
     m_writer.blankLine();
     for (const QString& id : order)
-        writeParameter(id, sources.value(id), byId.value(id));
+        writeParameter(id, byId.value(id));
 }
 
 void Generator::writeGlobalParameters()
@@ -221,7 +270,7 @@
                 + QString::number(parameter->type()) + QLatin1Char(')');
             const QString id = baseName(QStringLiteral("GP"), parameter, source);
             writeParameter(
-                id, source, {{bank->getBank(), parameter}}, unsignedLiteral(quint64(qMax(0, bank->getBank()))));
+                id, {{bank->getBank(), parameter, source}}, unsignedLiteral(quint64(qMax(0, bank->getBank()))));
         }
     }
 }
@@ -241,6 +290,64 @@
         m_writer.define(baseName(kind, item, source), unsignedLiteral(item->type()), source);
     }
     m_writer.blankLine();
+}
+
+/// A constant per named value of a CANopen entry. A text that gives no name, or one the entry uses already,
+/// is written by its number with a warning, so that a repeated text does not make the header unusable.
+void Generator::writeEntryNames(const QString& id, const QString& source, XmlValueInterface* value)
+{
+    QSet<QString> used {QStringLiteral("SUB"), QStringLiteral("MIN"), QStringLiteral("MAX"),
+        QStringLiteral("DEFAULT"), QStringLiteral("ACCESS")};
+    for (const auto& named : KivCHeader::namedValues(value)) {
+        QString name = namePart(named.second);
+        if (name.isEmpty() || used.contains(name)) {
+            const QString number = QString::number(named.first);
+            name = QStringLiteral("VALUE_") + number;
+            m_writer.warning(source + QStringLiteral(": the text ") + quotedName(named.second)
+                + QStringLiteral(" of value ") + number + QStringLiteral(" gives no name of its own; it is written as ")
+                + name);
+        }
+        used.insert(name);
+        m_writer.define(identifier({id, name}), unsignedLiteral(named.first), source);
+    }
+}
+
+/// The sub-index of one entry, then the range, default and access its value descriptor has, then the
+/// named values.
+void Generator::writeEntry(const QString& objectId, const QString& objectSource, XmlCANopenEntry* entry)
+{
+    const QString source = QStringLiteral("entry ") + quotedName(entry->getName()) + QStringLiteral(" (sub-index ")
+        + QString::number(entry->getSubIndex()) + QStringLiteral(") of ") + objectSource;
+    XmlValueInterface* value = entry->getValue();
+    QString note = entry->getName();
+    if (value) {
+        note += QStringLiteral(": ") + value->getTypeAsString() + QStringLiteral(", ") + value->getAccessAsString();
+        if (!value->getUnit().isEmpty())
+            note += QStringLiteral(", ") + value->getUnit();
+    }
+    if (entry->isPdoMapped())
+        note += QStringLiteral(", PDO mapped");
+    m_writer.comment(note);
+
+    QString name = namePart(entry->getName());
+    if (name.isEmpty())
+        name = QString::number(entry->getSubIndex());
+    m_writer.define(
+        identifier({objectId, name, QStringLiteral("SUB")}), unsignedLiteral(entry->getSubIndex()), source);
+    if (!value)
+        return;
+
+    // Strings and domains have no range: only what the descriptor has is written.
+    const QString id = identifier({objectId, name});
+    const auto property = [&](const QString& part, bool given, const QString& literal) {
+        if (given)
+            m_writer.define(identifier({id, part}), literal, source);
+    };
+    property(QStringLiteral("MIN"), value->hasMin(), valueLiteral(value, value->getMin()));
+    property(QStringLiteral("MAX"), value->hasMax(), valueLiteral(value, value->getMax()));
+    property(QStringLiteral("DEFAULT"), value->hasDefault(), valueLiteral(value, value->getDefault()));
+    property(QStringLiteral("ACCESS"), value->hasAccess(), m_writer.access(value->getAccess()));
+    writeEntryNames(id, source, value);
 }
 
 void Generator::writeCANopen()
@@ -267,23 +374,8 @@
         if (const quint64 code = dataTypeCode(object->getDataTypeAsString()))
             m_writer.define(identifier({id, QStringLiteral("DATA_TYPE")}), KivCHeader::hexLiteral(code, 4), source);
         for (XmlCANopenEntry* entry : *object->getXmlCANopenEntries()) {
-            if (!entry)
-                continue;
-            const QString entrySource = QStringLiteral("entry ") + quotedName(entry->getName())
-                + QStringLiteral(" (sub-index ") + QString::number(entry->getSubIndex()) + QStringLiteral(") of ")
-                + source;
-            QString note = entry->getName();
-            if (XmlValueInterface* value = entry->getValue())
-                note += QStringLiteral(": ") + value->getTypeAsString() + QStringLiteral(", ")
-                    + value->getAccessAsString();
-            if (entry->isPdoMapped())
-                note += QStringLiteral(", PDO mapped");
-            m_writer.comment(note);
-            QString entryName = namePart(entry->getName());
-            if (entryName.isEmpty())
-                entryName = QString::number(entry->getSubIndex());
-            m_writer.define(
-                identifier({id, entryName, QStringLiteral("SUB")}), unsignedLiteral(entry->getSubIndex()), entrySource);
+            if (entry)
+                writeEntry(id, source, entry);
         }
         m_writer.blankLine();
     }
